A framed picture window should survive a failed move to another picture. Today, going borderless or full screen closes the window even when no new window opens. Choosing an unreadable file in the open dialog still reports success, so the command that replaces the picture closes the window for nothing. A failed browsing step forgets how far the picture was moved under the crop frame.

When the next picture or window does not appear, the window should stay open, and the place, size and current picture kept for the next window should be as before the attempt.

The four operations concerned are no_borders, Full_screen_hand_over, Open_picture_dialog and Browse_folder_picture. Each prepares some state, asks for another picture or window, and then carries on as if that had worked. The functions they call can fail: Show_in_borderless_window and New_full_screen_window are both documented to return nullptr when nothing could be shown, after saying why. The present code does not act on that answer.

In no_borders the returned pointer is dropped. The code calls close() whenever self is still alive, and only then looks up Borderless_window(GLB_borderless_count) to activate it. The comment there says that the viewer must not be left without a window in between, but a failed opening leads to exactly that. Full_screen_hand_over keeps the pointer in a QPointer, yet it tests it only before activateWindow, so a null fs still closes the framed window.

Open_picture_dialog has a quieter form of the same fault. Once a name is chosen, it calls Open_picture_in_window and returns true. That function returns void, so a file that cannot be decoded also ends in true. The caller in form_nf.cpp runs `if (Open_picture_dialog() && self) close();`, which means that choosing a broken file there loses the good picture as well.

Browsing already intends to survive a failure: its comment says that a file that cannot be shown leaves the window on its picture. However, before Reload_in_place it sets offset_ratio_x and offset_ratio_y to 0, makes the next file the current picture and asks for a centred window. I see nothing after the reload that takes those back. The picture stays, but the values describing it belong to a picture that never appeared.

The shared state matters for the hand-overs too. Remember_place_for_hand_over writes the picture's place and size on the screen into the borderless variables and hands over the decoded picture. If the successor fails before taking that picture, it is still waiting, and the next picture window takes a waiting picture instead of reading its own file. Keeping the old window open is therefore only half of the repair; the prepared state has to be undone as well.

I put the undoing into one small class in an unnamed namespace, Next_window_state. Its constructor copies the current picture, the centred flag and the four borderless values, and Put_back writes them back after dropping any picture still waiting. Take_handed_over_picture is documented as the way to end a hand-over even when no window is to show the picture, so calling it and discarding the result is the proper use. The alternative of restoring fields by hand in four functions would invite one of them to be forgotten.

I do not make the restoration automatic in a destructor. On success the new window owns the state and may have changed it, so a scope guard would need a dismiss call on each successful path. Forgetting that call would damage the normal case, whereas an explicit Put_back touches only the failing one.

The two hand-overs share the same ending, so it moves into End_hand_over. It takes the old and new windows as QPointer, because opening or closing a window can run code that destroys either of them. With a null new window it puts the state back, activates the old window if that still exists, and returns. Otherwise it closes the old window and then activates the new one, in the same order as now. For the borderless case I use the pointer that Show_in_borderless_window returns instead of looking the window up by its number, since the pointer is also the answer to whether the opening worked.

For the dialog I have to infer success, because Open_picture_in_window gives none and its declaration is not mine to change here. Framed windows get the number GLB_framed_count + 1, so I note the count before the call. If the count has not grown, no window was created. If it has grown, Framed_window gives that window, and it must be visible: a window that closed itself may still exist for a while because its deletion is probably deferred. Reading the textual list of open windows would also work, but it would tie this file to the format of that list.

Take a picture shown at pixel 100, 80 of the screen at 800 by 600 pixels, with the four borderless values at 0 beforehand. At 15 twips to the pixel, no_borders stores left 1500, top 1200, width 12000 and height 9000. If Show_in_borderless_window returns nullptr, the present lines keep those values and close the window. With the new lines the values go back to 0, a picture still waiting is dropped, and the framed window stays and is activated.

For browsing, take a window on a.jpg with offset_ratio_x at -0.25, where the next file b.jpg is damaged. Today the failed step leaves the ratio at 0 while a.jpg is still displayed, so a later resize would probably lose the user's placement. With the new lines picture_path is still a.jpg after the reload, so the ratio returns to -0.25 and the current picture becomes what it was before the step. browse_index_ is deliberately left alone, so the next step forward still goes on past b.jpg.

Detecting a failed step relies on picture_path, which the window takes over only once it shows the file. If picture_path differs from its earlier value, the step worked. In a folder with a single picture the step leads back to the same path, so the comparison cannot tell success from failure, and I treat that case as it is treated now. I also hold a QPointer across Reload_in_place, because a reload might close the window. This assumes that the reload finishes before it returns, and that a failed load leaves the displayed picture where it was; both still have to be checked in Reload_in_place and the load handler.

On the successful paths the order of operations stays the same: the place is remembered first, the successor opens, the old window closes and the new one is activated. A cancelled dialog still returns false before the snapshot is taken. The failure message remains the business of the functions that open the picture, so I add no second message box.

Tests should pin down the failing paths. Choosing a damaged file must make Open_picture_dialog return false and leave Current_picture unchanged, while a good file must still give true. A browsing step onto a damaged file must keep both offset ratios, and the following step must reach the file after it. For the hand-overs, a failed opening must leave the framed window visible, Picture_handed_over() false and the borderless values as they were, while a successful one must still close the framed window.

@@ -23,6 +23,64 @@
 #include "platform/twips.h"
 #include "shell/view_commands.h"
 
+namespace {
+
+// What the picture windows keep for the next window, as it stands before a framed window tries to show another
+// picture or to hand its own over. Put_back returns to it when nothing came of the attempt and the window stays.
+class Next_window_state {
+public:
+    Next_window_state()
+        : current_picture_(Current_picture()),
+          centered_(Next_window_centered()),
+          left_(GLB_borderless_left),
+          top_(GLB_borderless_top),
+          width_(Borderless_width()),
+          height_(GLB_borderless_height) {}
+
+    void Put_back() const {
+        // A picture that nobody took would be shown by the next window instead of that window's own file.
+        if (Picture_handed_over()) Take_handed_over_picture();
+        Set_current_picture(current_picture_);
+        Set_next_window_centered(centered_);
+        GLB_borderless_left = left_;
+        GLB_borderless_top = top_;
+        Set_borderless_width(width_);
+        GLB_borderless_height = height_;
+    }
+
+private:
+    QString current_picture_;
+    bool centered_;
+    double left_, top_, width_, height_;
+};
+
+// Opens the picture in a new framed window; true when that window is there and shows it. A window that could not
+// show its picture has closed itself, but may not be deleted yet, so it must be visible to count.
+bool Opened_in_framed_window(const QString& path) {
+    const int count_before = GLB_framed_count;
+    Open_picture_in_window(path, false);
+    if (GLB_framed_count <= count_before) return false;
+    const form_nf* opened = Framed_window(GLB_framed_count);
+    return opened && opened->isVisible();
+}
+
+// The end of a hand-over. The old window closes only after the new one is open, so the viewer is not left without a
+// window; when no new one opened, the old one stays. Both are tracked, since opening or closing a window may run
+// code that destroys the other.
+void End_hand_over(const QPointer<form_nf>& old_window, const QPointer<QWidget>& new_window,
+                   const Next_window_state& before) {
+    if (!new_window) {
+        before.Put_back();
+        if (old_window) old_window->activateWindow();
+        return;
+    }
+    if (old_window) old_window->close();
+    // Activation comes last, because closing a window can pass the focus elsewhere.
+    if (new_window) new_window->activateWindow();
+}
+
+}  // namespace
+
 void form_nf::center_form_nf() {
     Center_form_above_taskbar(this);
 }
@@ -44,8 +102,11 @@
     const std::optional<QString> chosen = Show_file_dialog(request);
     if (!chosen || chosen->isEmpty()) return false;
     QCoreApplication::processEvents();
-    Open_picture_in_window(*chosen, false);
-    return true;
+    // True lets the caller close this window, so it is the answer only when the other picture is on the screen.
+    const Next_window_state before;
+    if (Opened_in_framed_window(*chosen)) return true;
+    before.Put_back();
+    return false;
 }
 
 // The first step lists and sorts the folder; later steps reuse that list while browse_ready_
@@ -83,10 +144,21 @@
     }
     // The window takes the next file only once it shows it: a file that cannot be shown leaves the window on its
     // picture, and the next step goes on past it.
+    const Next_window_state before;
+    const QPointer<form_nf> self(this);
+    const QString shown = picture_path;
+    const QString next = browse_list_[browse_index_ - 1];
+    const double shown_ratio_x = offset_ratio_x, shown_ratio_y = offset_ratio_y;
     Set_next_window_centered(true);
-    Set_current_picture(browse_list_[browse_index_ - 1]);
+    Set_current_picture(next);
     offset_ratio_x = offset_ratio_y = 0;
     Reload_in_place();
+    // A changed path means that the next file is shown; in a folder with one picture the path is the same anyway.
+    if (!self || next == shown || picture_path != shown) return;
+    // The old picture is still there, and so is the place the user gave it under the frame.
+    before.Put_back();
+    offset_ratio_x = shown_ratio_x;
+    offset_ratio_y = shown_ratio_y;
 }
 
 void form_nf::Imagex_mouse_down(QMouseEvent* event) {
@@ -209,7 +281,7 @@
 
 // Prepares the shared state the next window starts from: place and size in twips, the picture
 // object and its path. It must run while this window still shows the picture, hence before the
-// successor is opened.
+// successor is opened. The caller takes a Next_window_state first, to undo this when no successor opens.
 void form_nf::Remember_place_for_hand_over() {
     // The next window shows the picture where it is on the screen now, below whatever frame this one has.
     const QPoint picture_at = Imagex->mapToGlobal(QPoint(0, 0));
@@ -224,26 +296,20 @@
 
 void form_nf::no_borders() {
     if (!Imagex->has_picture()) return;
+    const Next_window_state before;
     Remember_place_for_hand_over();
     // The successor must not be centered, or the place just remembered would be lost.
     Set_next_window_centered(false);
-    QPointer<form_nf> self(this);
-    Show_in_borderless_window(picture_path);
-    // The old window closes only after the new one is open, so the viewer is not left without a
-    // window in between. Activation comes last, because closing a window can pass the focus
-    // elsewhere.
-    if (self) close();
-    if (QWidget* newest = Borderless_window(GLB_borderless_count)) newest->activateWindow();
+    const QPointer<form_nf> self(this);
+    const QPointer<QWidget> newest(Show_in_borderless_window(picture_path));
+    End_hand_over(self, newest, before);
 }
 
 void form_nf::Full_screen_hand_over() {
     if (!Imagex->has_picture()) return;
+    const Next_window_state before;
     Remember_place_for_hand_over();
-    QPointer<form_nf> self(this);
-    form_fs* fs = New_full_screen_window();
-    // The new window is tracked as well, since closing this one may run code that destroys it; a
-    // plain pointer could then dangle at the activation.
-    QPointer<form_fs> newest(fs);
-    if (self) close();
-    if (newest) newest->activateWindow();
-}
+    const QPointer<form_nf> self(this);
+    const QPointer<QWidget> newest(New_full_screen_window());
+    End_hand_over(self, newest, before);
+}
